When an overrides file names a setting that does not exist, loading refuses it with a message that gives only the unknown name. With a misspelling or wrong capitals, the user must search the defaults to find the right spelling. The refusal should also offer the most similar existing setting name when one is close. Such a file must still be refused, and no setting's value may appear in the message.

`Settings::Load` looks up each member of the overrides file in `settings.values`, and when the lookup fails it calls `RefuseSettings` with "unknown setting '" and the name. That is correct but leaves the work to the reader, although the full set of valid names is in memory at that moment. The lookup is an exact map search, so a slip in capitals fails just like a name that was never a setting. Refusing is still right, because silently accepting a near match could override the wrong setting. Only the message needs to say more.

I measure similarity as edit distance, which counts inserted, deleted and replaced characters. A comparison that only ignored case would be shorter, but it would miss dropped and swapped letters, which are just as likely in a hand-written file. I do ignore case inside the distance, so wrong capitals cost nothing. Otherwise a name like `webserverurl` would use up three replacements against `WebServerUrl` before any real typo was counted.

A hint that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the unknown name, rounded down. A fixed limit would be too generous for short names or too strict for long ones. Take a default named `Retries` and an override named `Retires`. Today the text passed to `RefuseSettings` is "unknown setting 'Retires'". The swapped letters count as two replacements and seven characters allow two, so the new text is "unknown setting 'Retires', did you mean 'Retries'?". An override named `Foo` next to a default named `Key` has distance three where one is allowed, so its text remains "unknown setting 'Foo'".

When two names are equally close, the strict comparison keeps the first in the map's order, so the same file always gives the same message. A name of one or two characters has a limit of zero and gets a hint only for a difference in case. The hint is built from the map's keys and never touches the values, which matters because settings often hold secrets. `std::tolower` gets its argument as `unsigned char`, since a name from the file may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The hint comes after the existing wording, so a check that looks for the unknown name in the message should still find it; a test comparing the whole text would need a look. `RefuseSettings` still does the throwing, so callers that catch `Engine::FormatException` are unaffected. Tests should pin down a swapped pair of letters, a name that differs only in case, and an unrelated name that gets no hint. One more should check that the default's value is absent from the message.

@@ -11,6 +11,9 @@
 #include "engine/base/Exceptions.h"
 #include "platform/SettingRules.h"
 #include "platform/SettingsFile.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Platform {
 
@@ -27,6 +30,41 @@
     return names[value.index()];
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // After each round, distances[j] is the distance from the characters of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i])) ==
+                              std::tolower(static_cast<unsigned char>(to[j]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// Ends the refusal of an unknown name with the most similar known one; empty when none is close.
+std::string Suggestion(const std::string& name, const std::map<std::string, Settings::Value>& known) {
+    std::string closest;
+    // One difference for every three characters still counts as close.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& [candidate, value] : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+}
+
 } // namespace
 
 Settings Settings::Load(const std::filesystem::path& defaults, const std::optional<std::filesystem::path>& overrides) {
@@ -41,7 +79,8 @@
     std::map<std::string, Value> given;
     for (auto& [name, member] : ReadSettingsFile(*overrides)) {
         auto found = settings.values.find(name);
-        if (found == settings.values.end()) RefuseSettings(*overrides, "unknown setting '" + name + "'");
+        if (found == settings.values.end())
+            RefuseSettings(*overrides, "unknown setting '" + name + "'" + Suggestion(name, settings.values));
         Value& value = member.value;
         const Value& target = found->second;
         // A whole number given for a float setting, such as 5 for 2.5, becomes 5.0 here, before
